The start-up tests cover only the interactive start. The program also has a start for unattended work, which opens the configured database without windows and then loads a named user with no password asked for, and nothing here exercises it. A regression there could leave a background run waiting on a dialog or working for the wrong organisation. Please cover a successful unattended start, the choice of organisation and its active users, an account missing from the users' table, a missing database path, and the database version rules that the interactive start already follows.

The `start` helper is the only shared way these tests bring the program up. It stores the arguments globally, builds a new `TDM`, calls `DataModuleCreate` and turns any `std::exception` into its message. That is the interactive route, where the scripted forms answer for a user.

The program has a second route. `TDM::OpenConfiguredDatabase` is documented as working without windows: it opens the configured database with the configured account, checks the version and reads the organisation of that account, as start-up does before the login. `LoadLoginState` then fills the login state from an active user of that organisation without asking for a password, and raises when there is no such user.

The two routes probably share most of their code, which is also the danger. Someone who changes the interactive start can easily bring a dialog or a splash into a shared step, and the interactive tests would still pass because the scripted forms answer. In unattended work nobody answers, so the first thing to pin down is that no window is asked for, whether the opening succeeds or fails.

To make that cheap to state, I give `StartupForms` a small `windows()` count that adds up the path dialogs, login dialogs and splashes it already records. The unattended helper compares the count before and after each opening. A difference is the right measure, not zero, because the version test runs an interactive start first in the same fixture, and that start may legitimately show a splash.

The body of `start` is exactly what the second route needs as well, apart from the one call in the `try` block. I could copy it, but then the handling of the global arguments, the replacement of `DM` and the conversion of errors would exist twice and could drift apart. Instead the body becomes `onNewModule`, which takes the work to run as a callable, and `start` passes the `DataModuleCreate` call to it. The signature and result of `start` stay the same, so its callers need no change. A member template is enough here, and it needs no further header.

`openUnattended` passes an empty argument list. `OpenConfiguredDatabase` takes no parameters, and a list left over from an earlier `start` should not be able to influence the result unnoticed. Errors come back as text in the same form as from `start`, so one expected string can be compared against both routes.

The login values of IVANOV are currently checked line by line in the LOGIN switch test. The unattended route must arrive at the same signer code, SNILS, signing right and certificate, so I move those six expectations into `expectIvanovLoggedIn` and call it from both tests. None of them is dropped. The comment about the lower-case name stays with the LOGIN test, because the upper-casing is about the name typed on the command line.

The successful case has two stages worth separating. After `openUnattended`, the database is connected as SYSDBA, `pORGANIZATION_ID` is "ORG1", `pUser` is still empty and `LoginUserNames` gives IVANOV and SYSDBA. Only after `LoadLoginState("IVANOV")` does `pUser` become "IVANOV" with the rest of his values. Without the check in between, an opening that logged in somebody by itself would go unnoticed.

The organisation deserves its own test, because every fixture run otherwise has SYSDBA in ORG1 and a fixed value would satisfy the checks. First, PETROV, SIDOROV and NOBODY must each raise while the account belongs to ORG1. Then I move SYSDBA to ORG2 and open again. Now `pORGANIZATION_ID` must be "ORG2", the names must be SIDOROV and SYSDBA, SIDOROV must load and IVANOV must raise. For these refusals I only require an exception, because the interface promises that one is raised but does not give its wording.

The version rules are the clearest case for comparing the two routes directly. The loop now branches on `c.starts` and checks only `start`. With `DB_VERSION` set to `built + 1`, the present lines expect the message that the program is older than the database, with `built` and `built + 1` filled in, and say nothing about unattended work. I compute that string once as `expected`, empty when the version is acceptable, and compare both `start` and `openUnattended` with it.

With `DB_VERSION` NULL the expected text is empty, so both routes must open. The same holds after the row is deleted from `DB_INFO`, where I add the unattended opening next to the existing check. A database whose producer never set the version therefore may not stop the background work while the interactive program runs normally. The accepted and refused versions stay as they are.

Two failures of the configuration complete the picture. With `User=nobody` and select rights granted on the tables that start-up reads, the account can attach but has no row among the program's users. I expect the same text naming NOBODY that the interactive start gives, since the organisation is read in the same way. `pUser` must also remain empty. I inferred the shared wording from the documented behaviour, so it is the expectation to look at first if this test ever fails.

The other failure is a configuration with no `DataBasePath`. The interactive start offers a path dialog for that, so I set `forms.dbPathAnswer` to the real database path. If the unattended route did ask, it would get a working answer, and both the window count and the expected error would reveal it. I do not fix the wording here: it may be the program's own message or the client library's error, and either is an acceptable way to stop.

I leave `CreateError` out of the unattended checks. It is described as being set while start-up has not reached a successful login, and an opening without a login gives it no documented meaning. The header comment also needs mending, since it says that each test calls `start` with a command line; it now says most tests do, and describes the unattended start in a sentence of its own. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's start-up through TDM::DataModuleCreate against a test database. The
  * configuration lives in a temporary program folder, and a scripted StartupForms stands in for the
- * start-up windows. Each test writes VESK.ini and calls start with a command line. It then checks
+ * start-up windows. Most tests write VESK.ini, call start with a command line and then check
  * the message of the one error raised, CreateError, the end flags of DM, the login state and what
- * was stored back. The fixture seeds four users; only IVANOV and SYSDBA are current users of ORG1.
+ * was stored back. The start of unattended work, TDM::OpenConfiguredDatabase, runs on the same
+ * fixture through openUnattended: it has no command line and must open no window.
+ * The fixture seeds four users; only IVANOV and SYSDBA are current users of ORG1.
  */
 #include "core/BuildVersion.h"
 #include "core/Config.h"
@@ -42,6 +44,9 @@
     int loginDialogs = 0;
     int splashes = 0;
     bool noSplash = false;
+
+    // How many windows start-up has asked for so far, of any kind.
+    int windows() const { return int(dbPathShown.size()) + loginDialogs + splashes; }
 
     QString ShowDBPath(const QString& path) override {
         dbPathShown << path;
@@ -124,8 +129,31 @@
         writeConfig("[MAIN]\nDataBasePath=" + db.path().toUtf8() +
                     "\nUser=SYSDBA\nPassword=" + EncodePassword("masterkey").toLatin1() + "\n");
     }
+    // The whole login state of IVANOV, however he came to be the user of the session.
+    void expectIvanovLoggedIn() {
+        const vesk::LoginState& l = vesk::login();
+        EXPECT_EQ(l.pUser, QString("IVANOV"));
+        EXPECT_EQ(l.pORGANIZATION_ID, QString("ORG1"));
+        EXPECT_EQ(l.pSIGNER_ID, QString("L-IV"));
+        EXPECT_EQ(l.pSIGNER_SS, QString("12345678901"));
+        EXPECT_TRUE(l.pSIGN_ORGANIZATION);
+        EXPECT_EQ(l.pSERT, QByteArray("7"));
+    }
     // Runs start-up as the program does; returns the message of the one error it raised.
     QString start(const QStringList& args) {
+        return onNewModule(args, [&args] { DM->DataModuleCreate(args); });
+    }
+    // Opens the configured database as unattended work does; returns the message of the one error
+    // it raised. Nobody is there to answer a window, so none may open, even on a failure.
+    QString openUnattended() {
+        const int before = forms.windows();
+        const QString message = onNewModule({}, [] { DM->OpenConfiguredDatabase(); });
+        EXPECT_EQ(forms.windows(), before) << "unattended work opened a window";
+        return message;
+    }
+    // Runs `begin` on a new DM; returns the message of the one error it raised.
+    template <class Begin>
+    QString onNewModule(const QStringList& args, Begin begin) {
         // Set globally as well as passed, so code reading the program arguments sees the same
         // list.
         vesk::setProgramArgs(args);
@@ -135,7 +163,7 @@
         try {
             // Any std::exception becomes its message; an empty result means start-up returned
             // normally, which includes a cancelled start.
-            DM->DataModuleCreate(args);
+            begin();
         } catch (const std::exception& e) {
             return vesk::messageOf(e);
         }
@@ -163,12 +191,7 @@
     // The splash is shown once even though LOGIN skipped the dialog.
     EXPECT_EQ(forms.splashes, 1);
     // The lower-case name from the command line is kept in upper case.
-    EXPECT_EQ(vesk::login().pUser, QString("IVANOV"));
-    EXPECT_EQ(vesk::login().pORGANIZATION_ID, QString("ORG1"));
-    EXPECT_EQ(vesk::login().pSIGNER_ID, QString("L-IV"));
-    EXPECT_EQ(vesk::login().pSIGNER_SS, QString("12345678901"));
-    EXPECT_TRUE(vesk::login().pSIGN_ORGANIZATION);
-    EXPECT_EQ(vesk::login().pSERT, QByteArray("7"));
+    expectIvanovLoggedIn();
     EXPECT_TRUE(DM->qS_KIND.active());
     // The upper-case name is remembered under the key the dialog later preselects from.
     EXPECT_EQ(ReadReg("Login Dialog", "Last Logged User", {}), QString("IVANOV"));
@@ -245,18 +268,19 @@
         SCOPED_TRACE(c.dbVersion.toString().toStdString());
         // An invalid QVariant is bound as NULL.
         db.exec("update DB_INFO set DB_VERSION = :V", {{"V", c.dbVersion}});
-        const QString message = start({"LOGIN", "IVANOV", "secret12345"});
-        if (c.starts)
-            EXPECT_EQ(message, QString());
-        else
-            EXPECT_EQ(message, QString("Версия программы (%1) старее, чем версия базы данных (%2).\r\n"
-                                       "Обновите программу.")
-                                   .arg(built)
-                                   .arg(built + 1));
+        const QString refusal = QString("Версия программы (%1) старее, чем версия базы данных (%2).\r\n"
+                                        "Обновите программу.")
+                                    .arg(built)
+                                    .arg(built + 1);
+        const QString expected = c.starts ? QString() : refusal;
+        EXPECT_EQ(start({"LOGIN", "IVANOV", "secret12345"}), expected);
+        // Unattended work accepts and refuses the same versions, with the same message.
+        EXPECT_EQ(openUnattended(), expected);
     }
     // With no DB_INFO row at all, start-up still passes, as for version 0.
     db.exec("delete from DB_INFO");
     EXPECT_EQ(start({"LOGIN", "IVANOV", "secret12345"}), QString());
+    EXPECT_EQ(openUnattended(), QString());
 }
 
 // Another program writing the users' table may leave a flag empty: the row is accepted and the
@@ -435,6 +459,56 @@
     EXPECT_TRUE(vesk::login().pCheckedAccount.isEmpty());
 }
 
+// Unattended work opens the configured database and names its user itself: the opening logs nobody
+// in, and the user then loaded has the login state that the LOGIN switch gives him.
+TEST_F(Startup, UnattendedWorkOpensTheDatabaseAndLoadsItsUser) {
+    standardConfig();
+    ASSERT_EQ(openUnattended(), QString());
+    EXPECT_FALSE(DM->terminateRequested());
+    EXPECT_TRUE(DM->Database.connected());
+    EXPECT_EQ(DM->Database.userName(), QString("SYSDBA"));
+    // The organisation is known before any user is.
+    EXPECT_EQ(vesk::login().pORGANIZATION_ID, QString("ORG1"));
+    EXPECT_TRUE(vesk::login().pUser.isEmpty());
+    EXPECT_EQ(LoginUserNames(), QStringList({"IVANOV", "SYSDBA"}));
+    LoadLoginState("IVANOV");
+    expectIvanovLoggedIn();
+}
+
+// The organisation is that of the configured account, and only its active users can be loaded.
+TEST_F(Startup, UnattendedWorkBelongsToTheOrganisationOfTheAccount) {
+    standardConfig();
+    ASSERT_EQ(openUnattended(), QString());
+    // PETROV is no longer active, SIDOROV belongs to ORG2 and NOBODY has no row.
+    for (const char* name : {"PETROV", "SIDOROV", "NOBODY"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(LoadLoginState(name), std::exception);
+    }
+    // With the account moved to ORG2, the users change places.
+    db.exec("update S_USER set ORGANIZATION_ID = 'ORG2' where NAME = 'SYSDBA'");
+    ASSERT_EQ(openUnattended(), QString());
+    EXPECT_EQ(vesk::login().pORGANIZATION_ID, QString("ORG2"));
+    EXPECT_EQ(LoginUserNames(), QStringList({"SIDOROV", "SYSDBA"}));
+    LoadLoginState("SIDOROV");
+    EXPECT_EQ(vesk::login().pUser, QString("SIDOROV"));
+    EXPECT_THROW(LoadLoginState("IVANOV"), std::exception);
+}
+
+TEST_F(Startup, UnattendedWorkStopsOnABadConfigurationWithoutAsking) {
+    const QByteArray pass = "Password=" + EncodePassword("masterkey").toLatin1() + "\n";
+    // An account the database knows, but which has no row among the program's users.
+    for (const char* table : {"DB_INFO", "S_USER", "S_KIND"})
+        db.exec(QString("grant select on %1 to NOBODY").arg(table));
+    writeConfig("[MAIN]\nDataBasePath=" + db.path().toUtf8() + "\nUser=nobody\n" + pass);
+    EXPECT_EQ(openUnattended(), QString("Пользователь NOBODY не найден в справочнике пользователей!"));
+    EXPECT_TRUE(vesk::login().pUser.isEmpty());
+
+    // Without a path it fails, although the path dialog would have had a working answer.
+    forms.dbPathAnswer = db.path();
+    writeConfig("[MAIN]\nUser=SYSDBA\n" + pass);
+    EXPECT_FALSE(openUnattended().isEmpty());
+}
+
 TEST_F(Startup, LoginRefusals) {
     standardConfig();
     struct Case {
